Whenever the machine's volumes change, the empty state view throws away its card buttons and makes new ones, even for cards that are still mounted. Someone who has tabbed to a card loses the keyboard focus because an unrelated stick was plugged in, and a click in progress is lost. A card that stays offered should keep its button and focus, with its text brought up to date. If the focused card disappears, focus should go to the open button and be visible there. Tab should lead from the open button through the cards in the order shown.

Today refreshVolumes() begins by emptying m_cardsLayout: it deletes every layout item together with its widget, then clears m_offeredCards. Only after that does it ask the source for volumes and create a new QPushButton for each volume that passes holdsRecordings(). The result is correct as a list, but none of the buttons survives a refresh, whether or not its volume changed.

That matters because a refresh is not something the user asks for. The system's volumes are read again at each volume change, so plugging in a stick without recordings is enough to trigger one. The state that lives in a button object, namely the keyboard focus and the pressed state between mouse press and release, is destroyed along with the object. The replacement looks the same but starts out unfocused and unpressed.

Take a view that offers /media/a and /media/b, with the focus on the button for /media/b, while the card at /media/a is pulled out. Under the present code both buttons are deleted, one new button for /media/b appears, offeredCards() returns only /media/b, and no button of the view has the focus. With the new code the button for /media/b is the same object as before and still has the focus, only the button for /media/a is deleted, and offeredCards() returns the same single folder.

The identity I need for matching is the mount folder. It is the value that the click handler captures and sends with cardChosen, so a button kept for the same folder still announces the right thing without being reconnected. Its tooltip is built from the folder alone, so that stays right as well. The button's text is different: it comes from displayString(), which contains the size and the label, and both can change while the folder stays the same. I therefore set the text on kept and new buttons alike.

As an example, suppose a card at /media/a goes from "[7.5 GB] CARD" to "[7.5 GB] TRIP" and is still mounted at the same folder. The present code shows the new label only because it creates a new button. The new code finds the existing button for /media/a and changes its text to "[7.5 GB] TRIP". The same happens when another card with recordings is mounted at that folder between two refreshes, which is acceptable because the button opens the folder, not a particular medium.

I considered leaving the rebuild as it is and only remembering which folder had the focus, to set it again on the new button. That would cover the keyboard case but not the mouse: a button that is deleted between press and release can never emit clicked. It would also keep a hazard, because a refresh that runs while a card's click is still being handled would delete the sender. Keeping the object solves these cases together as long as the card is still offered.

No new member is needed to find the old buttons. The layout and m_offeredCards are filled in the same loop, so position i in one belongs to position i in the other. At the start of a refresh I can pair each folder with the button taken from the front of the layout, and delete only the layout item. Deleting the item leaves the button alive as a child of the view, which is exactly the property the present comment warns about and which now becomes useful.

Matched buttons are taken out of the set of old ones, so whatever remains at the end has no volume any more. This also handles two volumes that report the same folder: the first takes the first old button, the second takes the other or gets a new one. Today such a pair gets two buttons and two entries in the list, and that stays so. A lookup in a map by folder would have quietly merged them.

Adding the buttons back to the layout in the order of the listing keeps the shown order equal to the source's order, as offeredCards() promises. Tab order needs separate care. Qt puts a newly created widget at the end of the window's focus chain, so if /media/b is kept and /media/a is new but listed first, the screen would show a, b while Tab would visit b, a. I chain the buttons with setTabOrder(), starting from m_openButton. This also makes the first card the next stop after the open button, rather than one at the end of the window's chain.

When the focused card really goes away, its button must be deleted and the focus has to land somewhere. The open button is the natural place, since it is always there and is the other way to reach recordings. I compare the button with window()->focusWidget() instead of calling hasFocus(), because a card is often unmounted from another application while this window is inactive. In that state hasFocus() is false, yet the window still remembers which widget gets the focus on its return.

Moving the focus there shows a weakness in the style sheet. The rule for QPushButton:focus sets the border to #7fdde1, but the rule for QPushButton#emptyStateOpenButton sets it to #16a2a8, and an ID selector is more specific than a pseudo-class. The focused open button therefore keeps its ordinary border colour. A rule for that ID with :focus gives it the same focus colour as the card buttons, so the user can see where the focus went.

I also want the volumes to be read before any button is touched. The listing and the search for recordings move into a helper that returns folders and captions, so the part that handles widgets works from a finished result. A missing source still has to give an empty result, because refreshVolumes() is a public slot and can be called before the first frame. The caption above the cards is then hidden, as now.

Some limits remain, and I accept them. Every refresh still searches each listed volume for recordings, because a card may have been filled or emptied since the last one, so this change makes refreshes gentler but not cheaper. A pressed button can also move when a new card is listed above it, and if it moves out from under the pointer, the release counts as outside the button, which is ordinary button behaviour. The object name of the card buttons stays the same, and removed buttons are still deleted immediately, so code that counts them directly after a refresh gets the right number.

A test can use a source whose list it changes between calls to refreshVolumes(). It should check that the button for a folder that stays is the same pointer with updated text, that its click emits cardChosen exactly once with that folder after several refreshes, and that a volume inserted in front appears first in both offeredCards() and the Tab sequence. One more case should focus a card, remove its volume and expect window()->focusWidget() to be the open button. The existing expectations on offeredCards() should hold unchanged, since the folders and their order come from the same listing and the same search.

@@ -1,9 +1,10 @@
 /*
  * Shows a sentence, an open button and one button per volume on which a recording was found.
  * Listing goes through the volume source: one passed in is read at once, while the system's own is
- * created after the first frame and read again at each volume change. Each refresh rebuilds the
- * card buttons and the list of offered folders together, so the two stay in step. Clicks leave the
- * view only as signals; opening the folder is up to the receiver.
+ * created after the first frame and read again at each volume change. A refresh keeps the button of
+ * a folder that is still offered, and with it the keyboard focus, and creates or deletes only the
+ * others. The card buttons and the list of offered folders change together, so the two stay in
+ * step. Clicks leave the view only as signals; opening the folder is up to the receiver.
  */
 #include "ZLVEmptyStateView.h"
 
@@ -19,6 +20,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One volume to offer: the folder that its button opens and the text on the button.
+struct CardOffer {
+    QString folder;
+    QString caption;
+};
+
+// One button of the previous listing, with the folder that it opens.
+struct ShownCard {
+    QString folder;
+    QPushButton* button;
+};
+
+// The volumes of `source` that hold recordings, in its order. Before the first frame there may be
+// no source yet; nothing is offered then.
+std::vector<CardOffer> offersOf(const ZLVVolumeSource* source)
+{
+    std::vector<CardOffer> offers;
+    if (!source)
+        return offers;
+    const ZLVVolumeList list = source->listVolumes();
+    for (const TKUSBDiskEntity& volume : list.volumes) {
+        if (ZLVEmptyStateView::holdsRecordings(volume.mountedURL()))
+            offers.push_back({volume.mountedURL(), volume.displayString().trimmed()});
+    }
+    return offers;
+}
+
+// Takes the button that opens `folder` out of `shown`; null when there is none. As it is taken
+// out, two volumes that name the same folder never share one button.
+QPushButton* takeButtonFor(std::vector<ShownCard>& shown, const QString& folder)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&folder](const ShownCard& card) { return card.folder == folder; });
+    if (found == shown.end())
+        return nullptr;
+    QPushButton* button = found->button;
+    shown.erase(found);
+    return button;
+}
+
+} // namespace
 
 ZLVEmptyStateView::ZLVEmptyStateView(QWidget* parent, std::unique_ptr<ZLVVolumeSource> source)
     : QWidget(parent)
@@ -35,6 +84,8 @@
         "QPushButton:hover { background: #343a40; }"
         "QPushButton:focus { border-color: #7fdde1; }"
         "QPushButton#emptyStateOpenButton { border-color: #16a2a8; }"
+        // The rule above outranks the general one for :focus, so the main button needs its own.
+        "QPushButton#emptyStateOpenButton:focus { border-color: #7fdde1; }"
         "QLabel { color: #b8bec4; }"));
     m_sentence->setObjectName(QStringLiteral("emptyStateLabel"));
     m_sentence->setAlignment(Qt::AlignCenter);
@@ -130,28 +181,43 @@
 
 void ZLVEmptyStateView::refreshVolumes()
 {
-    // takeAt() hands over ownership of the layout item, and deleting the item does not delete its
-    // button, so both are deleted. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_cardsLayout->takeAt(0)) {
-        delete item->widget();
+    // The volumes are read before any button is touched.
+    const std::vector<CardOffer> offers = offersOf(m_source.get());
+    // The layout holds one button per offered folder, in the same order. takeAt() hands over
+    // ownership of the layout item; deleting the item leaves its button alive in this view.
+    std::vector<ShownCard> shown;
+    for (const QString& folder : std::as_const(m_offeredCards)) {
+        QLayoutItem* item = m_cardsLayout->takeAt(0);
+        shown.push_back({folder, qobject_cast<QPushButton*>(item->widget())});
         delete item;
     }
     m_offeredCards.clear();
-    // Before the first frame there may be no source yet; the list is then empty and the caption
-    // gets hidden.
-    const std::vector<TKUSBDiskEntity> volumes = m_source ? m_source->listVolumes().volumes : std::vector<TKUSBDiskEntity>{};
-    for (const TKUSBDiskEntity& volume : volumes) {
-        if (!holdsRecordings(volume.mountedURL()))
-            continue;
-        const QString folder = volume.mountedURL();
-        auto* button = new QPushButton(volume.displayString().trimmed(), this);
-        button->setObjectName(QStringLiteral("emptyStateCardButton"));
-        button->setToolTip(ZLVStrings::format("viewer.empty_card_tip_fmt", QDir::toNativeSeparators(folder)));
-        // The folder is captured by value, since the loop's variable is gone by the time the
-        // button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, folder] { emit cardChosen(folder); });
+    QWidget* previous = m_openButton;
+    for (const CardOffer& offer : offers) {
+        const QString folder = offer.folder;
+        QPushButton* button = takeButtonFor(shown, folder);
+        if (!button) {
+            button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("emptyStateCardButton"));
+            button->setToolTip(ZLVStrings::format("viewer.empty_card_tip_fmt", QDir::toNativeSeparators(folder)));
+            // The folder is captured by value, since the loop's variable is gone by the time the
+            // button is clicked.
+            connect(button, &QPushButton::clicked, this, [this, folder] { emit cardChosen(folder); });
+        }
+        // A kept button may show an old label or size.
+        button->setText(offer.caption);
         m_cardsLayout->addWidget(button);
+        // Tab follows the order on screen, not the order in which the buttons were created.
+        setTabOrder(previous, button);
+        previous = button;
         m_offeredCards.append(folder);
     }
+    // What is left in `shown` has no volume any more. The window is asked for its focus widget,
+    // since hasFocus() is false while another window is active.
+    for (const ShownCard& gone : shown) {
+        if (window()->focusWidget() == gone.button)
+            m_openButton->setFocus();
+        delete gone.button;
+    }
     m_cardsCaption->setVisible(!m_offeredCards.isEmpty());
 }
